The station tool tests leave several promised behaviours unpinned. The match limit is tried with a single pattern and value, and telling wildcard patterns from plain ones is not checked directly. Measuring is tried only from the first station to the second, never back. The shortest way along the shots is not tried where height decides it. Nor is a search tested on other stations when its target cannot be reached. Please cover these cases, along with an exact name look-up given wildcard characters and a vertical climb, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The three station tools promise more in their headers than these tests hold them to. `FindStations` takes a limit, `IsWildcardPattern` and `StationNameMatches` are public in their own right, `MeasureStations` accepts any two valid indices, and `TShotPaths` weighs every shot by its slope length. A mistake in several of these could slip through today, so I want cases in which the likely mistakes give a visibly different answer.

The limit is the first thin spot. The present check asks for "1" with a limit of 2 and gets "A1" and "a12". That shows that the limit cuts the list, but not what happens when the limit equals the number of matches or exceeds it. An implementation that dropped the last match when the limit was reached exactly at the end would need a limit of 4 to be caught, because four names in that survey contain "1".

I therefore turn the single check into a small table and keep the old input as one of its rows. For "1", a limit of 1 gives only "A1", a limit of 2 gives the same two names as now, and limits of 4 and 5 both give "A1", "a12", "Čeřín1" and "P1.5". The last row asks for "?eřín?" with a limit of 1 and expects "Čeřín1". That station is not the first in the model, so the row shows that the limit counts matches and not stations looked at.

I leave a limit of 0 out of the table. The header says "at most" the limit, which suggests an empty list, but a caller has little reason to ask for no stations. I would rather settle that question on its own than through a row in this table.

`StationByName` looks for an exact name, and its header says nothing of wildcards. The nearby checks use plain names, such as "a1", which finds index 0. If someone later routed this function through the pattern matcher for convenience, "A*" would start to find index 0 as well. Three checks with "A*", "?1" and "*" expect -1 and so keep the look-up exact.

`IsWildcardPattern` decides which of two rules applies, matching the whole name or matching a part of it, so it deserves a direct check. I use patterns with "*" or "?" at the start, in the middle and at the end. Against them I set plain ones such as "P1.5", "čeřín", "[A]" and "A%". The last two matter because brackets and percent signs are wildcards in other pattern languages, while the header gives only "*" and "?" that role.

`StationNameMatches` gets its own table of one name against one pattern. Going through `FindStations` would also work, but then a failure could come from the search loop as well as from the matcher. The most valuable rows are those that need the matcher to go back. For "A2121" and "*21", a greedy matcher that binds the star to the shortest run meets the first "21", finds two characters left over and wrongly gives up, whereas the right answer is a match. "*22*" must fail for the same name, since no two 2s are adjacent in it.

Czech letters need one more look, because a letter such as "ó" takes two bytes in UTF-8. A matcher that let "?" consume one byte would accept "D??m" for "Dóm". The header promises that "?" is one character, so that row expects no match, while "???" expects one.

In the measuring table I add "straight up" beside "straight down". The present rows give -100 gon for a target 10 m below and 100 gon for two stations at the same place. A target 10 m above must give a vertical distance of 10, a slope of 10 and an inclination of 100, with the same `upright` azimuth as the other rows without any horizontal distance.

The way back is a separate test, because it is a relation between two measures and not a list of expected numbers. Horizontal and slope distances stay the same, while the vertical distance and the inclination change sign. If the start were always taken as station 0, these relations would break. I keep coincident stations out of it, since their inclination is 100 in both directions and so does not change sign.

The azimuth needs more care. Going 10 m west gives 291.9 gon, and coming back gives about 91.9, so the two differ by 200 gon on a circle of 400. A plain subtraction would depend on which of them is larger, so I take `std::remainder` by 400 and expect it to be near 0. In the shaft there is no horizontal distance to turn around, so both azimuths agree and the expected turn is 0. The tolerance stays at 1e-3 gon, as in the table, because the meridian convergence carries single precision and differs very slightly between stations about 10 m apart.

For the shortest way, the joined stations of `LoopSurvey` probably all lie at one height, which would make plan length and slope length the same there. I build a small survey in which the two disagree. From "Top" to "Far" the way through "Pit" measures 6 + 6 = 12 m in plan but 10 + 10 = 20 m along the shots. The way past "Side" measures 6.5 + 6.5 = 13 m in both. A search that weighed plan lengths would take the pit, while one that weighs slope lengths must go past the side station.

Below "Far" hangs a vertical shot of 30 m, which has no plan length at all. The way from "Top" to its foot must therefore be 43 m through stations 0, 3, 2 and 4. I ask for it both with a whole search and with one that stops at the target, and I ask for the reversed chain as well. In this survey each shot is also the shortest way between its own ends, so the same test can compare each shot's path length with the `Slope` from `MeasureStations`, which ties the two tools together.

The last case concerns a target that cannot be reached. The present lines show that a search stopped at station 1 does not claim to know the way to station 3. With the unreachable station 5 as target, nothing stops the search early, so the header's rule means that the stations joined to the start are all reached. I expect no way to 5, the chain 0, 1, 4 to station 4 and 12 m to station 3. All of this stays within the public functions and the existing `Survey` helper, so the program itself needs no change.

@@ -64,12 +64,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Names(f, FindStations(f, c.Pattern)), c.Expected) << c.Pattern;
-  EXPECT_EQ(Names(f, FindStations(f, "1", 2)), (std::vector<std::string>{"A1", "a12"}));
+  const struct {
+    const char* Pattern;
+    size_t Limit;
+    std::vector<std::string> Expected;
+  } limited[] = {
+      {"1", 1, {"A1"}},
+      {"1", 2, {"A1", "a12"}},
+      {"1", 4, {"A1", "a12", "Čeřín1", "P1.5"}},  // exactly as many as match
+      {"1", 5, {"A1", "a12", "Čeřín1", "P1.5"}},
+      {"?eřín?", 1, {"Čeřín1"}},  // counts the matches, not the stations passed
+  };
+  for (const auto& c : limited)
+    EXPECT_EQ(Names(f, FindStations(f, c.Pattern, c.Limit)), c.Expected)
+        << c.Pattern << ", at most " << c.Limit;
 }
 
 TEST(StationFind, ExactNameLookUp) {
   const TTuvaFile f = Survey({{"A1", {}}, {"Čeřín1", {}}, {"a1", {}}});
   EXPECT_EQ(StationByName(f, "a1"), 0);  // the first of equal names
+  EXPECT_EQ(StationByName(f, "A*"), -1);  // wildcards mean nothing here
+  EXPECT_EQ(StationByName(f, "?1"), -1);
+  EXPECT_EQ(StationByName(f, "*"), -1);
   EXPECT_EQ(StationByName(f, "ČEŘÍN1"), -1);
   EXPECT_EQ(StationByName(f, "ČeŘín1"), -1);
   EXPECT_EQ(StationByName(f, "ČEřÍN1"), -1);
@@ -77,6 +93,34 @@
   EXPECT_EQ(StationByName(f, "A"), -1);
 }
 
+TEST(StationFind, WildcardPatternsAreToldFromPlainOnes) {
+  for (const char* pattern : {"*", "?", "A*", "?1", "A*1", "Č?ř*"})
+    EXPECT_TRUE(IsWildcardPattern(pattern)) << pattern;
+  for (const char* pattern : {"A1", "1.", "P1.5", "čeřín", "[A]", "A%"})
+    EXPECT_FALSE(IsWildcardPattern(pattern)) << pattern;
+}
+
+TEST(StationFind, OneNameAgainstOnePattern) {
+  const struct {
+    const char* Name;
+    const char* Pattern;
+    bool Matches;
+  } cases[] = {
+      {"A12", "12", true},
+      {"12", "A12", false},
+      {"A12", "a?", false},  // with a wildcard a part is not enough
+      {"A12", "a??", true},
+      {"A12", "?12*", true},       // "*" may stand for nothing
+      {"A2121", "*21", true},      // the first "21" is not the one at the end
+      {"A2121", "*2?2*", true},
+      {"A2121", "*22*", false},
+      {"Dóm", "???", true},
+      {"Dóm", "D??m", false},  // a Czech letter is one character
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StationNameMatches(c.Name, c.Pattern), c.Matches) << c.Name << " by " << c.Pattern;
+}
+
 TEST(StationMeasure, WorkedShotsOfTheModel) {
   // The meridian convergence at (700000, 1100000) is 7.2900 degrees.
   const double gamma = 7.2900 / 180 * M_PI;
@@ -88,6 +132,7 @@
   } cases[] = {
       {"10 m west, level", {700010, 1100000, 300}, {10, 0, 10, 291.9000, 0}},
       {"straight down", {700000, 1100000, 290}, {0, -10, 10, upright, -100}},
+      {"straight up", {700000, 1100000, 310}, {0, 10, 10, upright, 100}},
       {"the same place", {700000, 1100000, 300}, {0, 0, 0, upright, 100}},
       {"north, 45 degrees up",
        {700000, 1099990, 310},
@@ -113,6 +158,26 @@
   const TStationMeasure m = MeasureStations(f, 0, 1);
   EXPECT_EQ(m.Azimuth, hor);
   EXPECT_EQ(m.Inclination, vert);
+}
+
+TEST(StationMeasure, TheWayBackIsOpposite) {
+  const TTuvaFile f = Survey({{"Start", {700000, 1100000, 300}},
+                              {"West", {700010, 1100000, 300}},
+                              {"Climb", {700000, 1099990, 310}},
+                              {"Slope", {700003, 1100004, 288}},
+                              {"Shaft", {700000, 1100000, 290}}});
+  for (int to = 1; to < static_cast<int>(f.MainPoints.size()); ++to) {
+    const std::string& what = f.MainPoints[to].Name;
+    const TStationMeasure there = MeasureStations(f, 0, to);
+    const TStationMeasure back = MeasureStations(f, to, 0);
+    EXPECT_NEAR(back.Horizontal, there.Horizontal, 1e-9) << what;
+    EXPECT_NEAR(back.Vertical, -there.Vertical, 1e-9) << what;
+    EXPECT_NEAR(back.Slope, there.Slope, 1e-9) << what;
+    EXPECT_NEAR(back.Inclination, -there.Inclination, 1e-9) << what;
+    // Half a circle apart; a vertical shot has the same azimuth both ways.
+    const double turn = there.Horizontal > 0 ? 200 : 0;
+    EXPECT_NEAR(std::remainder(back.Azimuth - there.Azimuth - turn, 400.0), 0, 1e-3) << what;
+  }
 }
 
 // A loop of four stations with a spur, a pair of stations joined only to each
@@ -162,6 +227,28 @@
   }
 }
 
+TEST(ShotPath, SlopeLengthDecidesNotThePlan) {
+  // From Top to Far the way through Pit is 12 m in plan but 20 m along the
+  // shots; the way past Side is 13 m in both. Foot hangs straight below Far.
+  const TTuvaFile f = Survey({{"Top", {0, 0, 0}},
+                              {"Pit", {6, 0, -8}},
+                              {"Far", {12, 0, 0}},
+                              {"Side", {6, 2.5, 0}},
+                              {"Foot", {12, 0, -30}}},
+                             {{0, 1}, {1, 2}, {0, 3}, {3, 2}, {2, 4}});
+  for (const int target : {-1, 4}) {
+    const TShotPath p = TShotPaths(f, 0, target).PathTo(4);
+    EXPECT_NEAR(p.Length, 43, 1e-9) << target;
+    EXPECT_EQ(p.Stations, (std::vector<int>{0, 3, 2, 4})) << target;
+  }
+  EXPECT_EQ(TShotPaths(f, 4).PathTo(0).Stations, (std::vector<int>{4, 2, 3, 0}));
+  // Each shot here is the shortest way between its own ends.
+  for (const TMainLine& shot : f.MainLines)
+    EXPECT_NEAR(TShotPaths(f, shot.A).PathTo(shot.B).Length,
+                MeasureStations(f, shot.A, shot.B).Slope, 1e-9)
+        << shot.A << "->" << shot.B;
+}
+
 TEST(ShotPath, OneSearchAnswersEveryTarget) {
   const TTuvaFile f = LoopSurvey();
   const TShotPaths paths(f, 3);
@@ -173,6 +260,11 @@
   const TShotPaths stopped(f, 0, 1);
   EXPECT_TRUE(stopped.PathTo(1).Found);
   EXPECT_FALSE(stopped.PathTo(3).Found);
+  // A target out of reach stops nothing: the joined stations are all known.
+  const TShotPaths vain(f, 0, 5);
+  EXPECT_FALSE(vain.PathTo(5).Found);
+  EXPECT_EQ(vain.PathTo(4).Stations, (std::vector<int>{0, 1, 4}));
+  EXPECT_NEAR(vain.PathTo(3).Length, 12, 1e-9);
 }
 
 }  // namespace
